A transition made with a NaN or infinite duration keeps that value, so it never reaches its end. The incoming scene is never handed the screen, touches stay off, and nothing tells the developer why. Such a duration should be treated like a negative one, so the hand-over still happens, and an error message should give the bad value and the incoming screen.

The constructor cleans its duration with `std::max(duration, 0.0f)`, and the comment above it promises only that a negative value becomes zero. That expression lets two kinds of bad value through. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything, so NaN goes straight into `duration_`. Positive infinity is simply greater than zero, so it is kept too.

Either value breaks the purpose of the class. A transition hands over on the frame its duration is reached, and touches are off while it plays. Elapsed time never reaches infinity, and any ordered comparison with NaN is false, so the hand-over is never requested. The player is left with a dead screen that ignores touches. A duration computed as 0.0f / 0.0f or 1.0f / 0.0f somewhere in game code is enough to cause this, and the symptom appears far from the bad division.

I want the check in the constructor, because that is where the value enters and where negative durations are already corrected. Guarding the later time comparison instead would leave `duration()` returning NaN to whoever asks, and the progress calculation would probably need its own guard as well. Throwing from the constructor is another option, but it is harsher than the existing policy: a negative duration is quietly turned into an immediate change, and a cut without an effect is a better result for a player than a crash. So a non-finite duration falls back to zero too. Unlike a negative value, it almost certainly comes from broken arithmetic, so it also gets a line on stderr.

The message has to help find the call. The constructor of the base class cannot name the concrete transition, because a virtual `typeName()` call there would not reach the derived class. The incoming scene is already built, though, so its `screenName()` is safe to use and says which screen change is at fault. The incoming pointer may be null, and in that case the message says "none". With NaN and a scene whose `screenName()` is "Menu", `duration_` is NaN today; with the helper it is 0 and the message reads "TransitionScene to Menu: duration nan is not finite, changing at once", although some platforms print NaN with a sign.

Finite inputs keep their results: 0.5 stays 0.5, and -1 still becomes 0 without a message. Negative infinity already becomes 0 today, and the only difference is that it is now reported, which seems right because it is the same sort of arithmetic mistake. A test should build transitions with NaN and positive infinity, check that `duration()` is 0, and check that one update asks the director for the incoming scene. It should also pin 0.5 and -1, so that the fallback does not spread to ordinary values.

@@ -9,6 +9,9 @@
 #include "engine/transitions/TransitionScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -37,6 +40,18 @@
     });
 }
 
+// A duration the elapsed time can reach. NaN and infinity never compare as reached, which would
+// leave the transition on screen for ever with touches off, so they become zero like a negative
+// duration does. They come from broken arithmetic in the caller, so they are also reported, with
+// the incoming screen to tell which change it was.
+float usableDuration(float duration, const Scene* incoming) {
+    if (std::isfinite(duration)) return std::max(duration, 0.0f);
+    const std::string screen = incoming ? incoming->screenName() : std::string("none");
+    std::fprintf(stderr, "TransitionScene to %s: duration %g is not finite, changing at once\n",
+                 screen.c_str(), double(duration));
+    return 0;
+}
+
 VisitState withEffect(const VisitState& self, const AffineTransform& effect) {
     VisitState state = self;
     state.transform = self.transform.concat(effect);
@@ -46,11 +61,11 @@
 }  // namespace
 
 // The outgoing scene and stack depth are read here because onEnter compares this depth with the
-// later one. A negative duration becomes zero, which reports full progress at once.
+// later one. A negative or non-finite duration becomes zero, which reports full progress at once.
 TransitionScene::TransitionScene(float duration, Scene* incoming)
     : inScene_(incoming),
       outScene_(Director::instance().runningScene()),
-      duration_(std::max(duration, 0.0f)),
+      duration_(usableDuration(duration, incoming)),
       stackDepthAtCreation_(Director::instance().sceneStackDepth()) {}
 
 TransitionScene::~TransitionScene() = default;
